Paths whose folder part contains "." or ".." are treated as if those were real folder names, so navigation can lose track of the module's folder. Resolve both before navigating, without climbing above the root or a leading drive. The last path component must stay as given.

`SetPath` takes `target` straight from `Components(rest)`, and `Components(currentFolder_)` gives the list it is compared with. Nothing between the split and the comparison gives "." or ".." a meaning. For `\a\..\b\x`, `target` is {"a", "..", "b", "x"}, so ".." counts as a folder below "a". The engine probably sends it to the module by name and then records it in `currentFolder_`. If the module reads ".." as the parent, the recorded depth no longer matches the real one, and later climbs based on it can end in the wrong folder.

I want the dots resolved on the component list, before the shared prefix is counted. Then `target` holds only real folder names before its last component, and the navigation that follows needs no special case. Teaching the navigation to turn ".." into a climb would cost extra exchanges and spread the rule over several branches. Doing it inside `Components` would be wrong as well, because that function also splits `currentFolder_`, and because a plain split should not have to know which part is the final name.

The last component needs care. It is the name that the request acts on, so turning a trailing ".." into its parent could point a request at a different object. It therefore stays as given: `\a\..` still yields {"a", ".."}. A ".." at the root is dropped, so `\..\x` becomes {"x"}. When the drive has not been stripped from `rest`, `A:\..\x` splits into {"A:", "..", "x"}. `HasDriveSyntax` recognises the first part, so the result is {"A:", "x"} and the drive survives.

With the change, `\a\..\b\x` gives {"b", "x"}, and `\a\.\b\x` gives {"a", "b", "x"}. One consequence is that a folder cancelled by ".." is no longer visited, so the module is not asked whether "a" exists. Paths without dot components, such as the `\telecom\devinfo.txt` that one caller passes, produce the same list as today. A test should pin down the exchanges and `CurrentFolder()` for `\a\..\b\x`, the ".." at the root, the drive case and an unchanged trailing "..".

@@ -26,6 +26,22 @@
 bool HasDriveSyntax(const std::u16string& path) {
     // Only an upper-case letter counts as a drive, so "c:" is treated as an ordinary name.
     return path.size() >= 2 && path[0] >= u'A' && path[0] <= u'Z' && path[1] == u':';
+}
+
+// Resolves "." and ".." among the folders of a split path. The last part is the name the request
+// acts on, so it stays as given. ".." stops at the root and at a leading drive.
+std::vector<std::u16string> ResolveDots(const std::vector<std::u16string>& parts) {
+    std::vector<std::u16string> resolved;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        if (!last && parts[i] == u".") continue;
+        if (!last && parts[i] == u"..") {
+            if (!resolved.empty() && !HasDriveSyntax(resolved.back())) resolved.pop_back();
+            continue;
+        }
+        resolved.push_back(parts[i]);
+    }
+    return resolved;
 }
 
 void RemoveLastComponent(std::u16string& folder) {
@@ -85,7 +101,8 @@
         }
         rest = path.substr(2);
     }
-    std::vector<std::u16string> target = Components(rest);
+    // Dots are resolved here, so currentFolder_ only ever records real folder names.
+    std::vector<std::u16string> target = ResolveDots(Components(rest));
     std::vector<std::u16string> current = Components(currentFolder_);
 
     // Components shared with the current folder; the last path component never counts.
